The MULTI tests do not check a sign that lacks just the tag for colours, graphics, hot spots, line or page justification, manufacturer data, moving text, new line, new page, page time, character spacing or colour rectangles. Each should be refused as an unsupported tag at its position, so that a misplaced tag bit is caught.

TagsTheSignDoesNotListAreUnsupported defines a message on a sign whose supportedMultiTags has one bit cleared, and expects NTCIP_MULTI_UNSUPPORTED_TAG at the tag's opening bracket. The rows there clear bits such as 3 for [fo1], 2 for [/fl], 14 for [f1], 26 for [f13] and 29 for [pb1]. Most tags between those bits have no such row. If the sign tested the graphic tag against the hot spot bit, for example, none of these rows would notice. NtcipMultiTagBit in ntcip.h gives each tag its own bit, so the expectation for the other tags follows from the same table.

I could write more literals like "f7ffff3f", but each one has to be decoded by hand against the enum, and a wrong digit would test the wrong tag. I prefer a small helper, withoutTag, which takes the enum constant and clears that bit in 0x3fffffff, the value with bits 0 to 29 set. The octets must come least significant first, and hex32 in the test support is declared to give exactly that little-endian form. For NTCIP_TAG_FONT the helper gives f7ffff3f, the same text as the existing [fo1] row, so the two notations agree. The existing literal rows can stay as they are.

For a graphic, "A[g1]" on a sign without bit 4 gets the tag list efffff3f, and the expected result is the unsupported tag error at 1. Today no row pins that result down. For page time I use "A[np][pt20o5]B" without bit 12: the new page tag is still listed, so the error belongs to the page time tag at position 5. Page justification gets the same shape, which keeps a tag conflict with text already on the page out of the result. The text rectangle also gets a row in which only its own bit 27 is missing.

The values are ones that a 105 x 27 colour sign with graphic 1 should otherwise take, so the missing bit should be the only fault in each message. The sign probably checks its tag list before it looks at values, and these rows do not depend on that order. Field tags keep their present rows, because their bits form one numbered range whose two ends, [f1] and [f13], are already covered.

@@ -77,6 +77,10 @@
 
 const json kSame = json::object();
 json profile(const json& p) { return {{"profile", p}}; }
+// A sign that lists the tags of bits 0 to 29 except this one.
+json withoutTag(NtcipMultiTagBit bit) {
+    return profile({{"supportedMultiTags", hex32(0x3fffffffu & ~(1u << bit))}});
+}
 
 TEST(SimMultiCheck, TokenizerErrorsAsTheyCome) {
     expectRefused({
@@ -92,6 +96,20 @@
     expectRefused({
         {"AB[fo1]", profile({{"supportedMultiTags", "f7ffff3f"}}), NTCIP_MULTI_UNSUPPORTED_TAG, 2},   // bit 3
         {"A[/fl]", profile({{"supportedMultiTags", "fbffff3f"}}), NTCIP_MULTI_UNSUPPORTED_TAG, 1},    // bit 2
+        {"A[cb0]B", withoutTag(NTCIP_TAG_COLOR_BACKGROUND), NTCIP_MULTI_UNSUPPORTED_TAG, 1},
+        {"A[cf9]B", withoutTag(NTCIP_TAG_COLOR_FOREGROUND), NTCIP_MULTI_UNSUPPORTED_TAG, 1},
+        {"A[g1]", withoutTag(NTCIP_TAG_GRAPHIC), NTCIP_MULTI_UNSUPPORTED_TAG, 1},
+        {"A[hc41]", withoutTag(NTCIP_TAG_HOT_SPOT), NTCIP_MULTI_UNSUPPORTED_TAG, 1},
+        {"[jl2]A", withoutTag(NTCIP_TAG_JUSTIFICATION_LINE), NTCIP_MULTI_UNSUPPORTED_TAG, 0},
+        {"A[np][jp4]B", withoutTag(NTCIP_TAG_JUSTIFICATION_PAGE), NTCIP_MULTI_UNSUPPORTED_TAG, 5},
+        {"A[ms12 ab]B[/ms]", withoutTag(NTCIP_TAG_MANUFACTURER), NTCIP_MULTI_UNSUPPORTED_TAG, 1},
+        {"A[mvcl1,1,1,B]", withoutTag(NTCIP_TAG_MOVING_TEXT), NTCIP_MULTI_UNSUPPORTED_TAG, 1},
+        {"A[nl]B", withoutTag(NTCIP_TAG_NEW_LINE), NTCIP_MULTI_UNSUPPORTED_TAG, 1},
+        {"A[np]B", withoutTag(NTCIP_TAG_NEW_PAGE), NTCIP_MULTI_UNSUPPORTED_TAG, 1},
+        {"A[np][pt20o5]B", withoutTag(NTCIP_TAG_PAGE_TIME), NTCIP_MULTI_UNSUPPORTED_TAG, 5},
+        {"A[sc2]B", withoutTag(NTCIP_TAG_SPACING_CHARACTER), NTCIP_MULTI_UNSUPPORTED_TAG, 1},
+        {"A[tr1,1,50,9]B", withoutTag(NTCIP_TAG_TEXT_RECTANGLE), NTCIP_MULTI_UNSUPPORTED_TAG, 1},
+        {"A[cr1,1,5,5,9]B", withoutTag(NTCIP_TAG_COLOR_RECTANGLE), NTCIP_MULTI_UNSUPPORTED_TAG, 1},
         {"X[f1]", profile({{"supportedMultiTags", "ffbfff3f"}}), NTCIP_MULTI_UNSUPPORTED_TAG, 1},     // bit 14
         {"X[f13]", profile({{"supportedMultiTags", "ffffff3b"}}), NTCIP_MULTI_UNSUPPORTED_TAG, 1},    // bit 26
         {"[pb1]", profile({{"supportedMultiTags", "ffffff1f"}}), NTCIP_MULTI_UNSUPPORTED_TAG, 0},     // bit 29
